When a workspace has no file yet, such as a loaded template or a new workspace, Save As hands the file dialog an empty path, so the user has to invent a name and find the folder again. Open also starts from an empty path, even right after working with other workspaces. Save As should propose a sensible ".pmw" name, taken from the template when there is one, in the folder last used for workspaces, and should pick a name that is still free where it can. Open should start from the most recent workspace that still exists. A workspace that has a file keeps proposing that file.

Both dialogs are reached through one hook, m_context.promptFileName, which takes a path by reference. The path goes in as the proposal and comes back as the user's choice. SaveWorkspaceAs fills it with m_path, which is right for a workspace that has a file. OpenWorkspace declares an empty string and passes that.

The gap appears when m_path is empty. That is the state of a new workspace, and a template load probably leaves it empty as well, since a template is not the user's own file. In those cases SaveWorkspaceAs hands over an empty string, although the manager knows the template's index and holds the list of recently used files. Everything needed for a useful proposal is already there, but none of it reaches the dialog.

For the name, I use TemplateName(m_templateIndex) in template mode and the plain word "Workspace" otherwise. The template's bare name is tempting, but user templates are looked up in the user data folder under the template's name plus a letter, minutes or "I". A proposal built by putting a number straight after the name could therefore become a user template by accident. Adding " Workspace" after the template's name keeps every proposal clear of that pattern, including the numbered ones.

For the folder, the recent list is the best evidence of where this user keeps workspaces. I take the newest entry that still exists on disk rather than simply entry 0, because the first entry can point to a file that has been deleted or to a drive that is gone. If no entry qualifies, m_context.userDataFolder is the natural second choice, as the dialog service already starts there when it gets no folder. That member has no trailing separator, so the separator has to be added when the folder is joined to the name.

The alternative is to remember a last-used folder in a member or a profile key. I reject it because it needs new state that has to be kept in step with saving and opening, while the recent list already records the same thing and survives a restart. Doing the work inside the dialog hook is no better, because the hook knows nothing about templates or the recent list.

A proposed name may already be taken, for instance when the user saves the same template a second time. Then I number the name from 2 up to 99 and stop at the first free one. If even the last number is taken, it is proposed anyway. This is only a starting point that the user can change, so an unbounded search would gain nothing. The existence check uses the std::filesystem overload that takes a std::error_code, so an unreadable folder counts as "not there" and does not throw out of a menu command.

Take the "Trend" template with "/home/user/charts/Grains.pmw" as the newest recent file on disk, and an empty m_path. At present SaveWorkspaceAs calls the hook with "". With the change it passes "/home/user/charts/Trend Workspace.pmw", and if that file exists it passes "/home/user/charts/Trend Workspace 2.pmw". With no usable recent file and a user data folder of "/home/user/data", an untitled workspace that is not a template gets "/home/user/data/Workspace.pmw".

For opening, the most helpful proposal is the newest existing recent file itself. It is a full path to a real file, the same form that SaveWorkspaceAs already passes for a named workspace, so the hook needs no new kind of value such as a bare folder. In the example above, OpenWorkspace passes "/home/user/charts/Grains.pmw" where it passes "" today. The lookup has to come after AskSave, because answering Yes there can save the workspace and put a new entry on top of the list.

Some cases deserve care. A recent entry without any folder part yields no folder, so the user data folder is used. If that is empty too, the proposal is a bare file name, and I skip the existence check because it would look in the working folder, which says nothing about where the dialog will save. A workspace with a non-empty m_path skips the whole proposal, in template mode as well, so it still offers its own file.

The flow around the dialogs stays as it is. A missing hook still returns false, any answer other than kIdOk still returns false, and an accepted path still goes to Save or OpenFile. A caller that supplies promptFileName does notice one thing: the path it receives is now usually filled in where it used to be empty. A hook that assigns the path on kIdOk behaves as before. It still has to be checked that the application's own hook passes the incoming path on to its dialog when opening, and not only when saving.

The helpers can stay as free functions in the anonymous namespace. They need only the recent list, the data folder and strings, and the public GetCount and GetPath are enough to walk the list. That leaves the class declaration alone.

Tests should capture the path that the hook receives. I would pin down the template name with its suffix, the move to number 2 when the first name exists, the fallback to the user data folder when every recent entry is missing, and the unchanged m_path for a workspace that has a file. For opening, one case should put a deleted file ahead of an existing one in the recent list and expect the existing one. Another should expect an empty path when the list is empty.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/profile_store.h"
 #include "platform/ui/dialog_service.h"
@@ -16,6 +19,15 @@
 constexpr const char* kMessageCaption = "Plotmere";
 constexpr const char* kDamagedFile = "Load Error: The file is damaged or incomplete.";
 
+// The names proposed for a workspace that has no file yet. The suffix keeps
+// a template's proposal apart from the user template files (the template's
+// name and a letter, minutes or "I"), which would override the built-in one.
+constexpr const char* kWorkspaceExtension = ".pmw";
+constexpr const char* kUntitledName = "Workspace";
+constexpr const char* kTemplateNameSuffix = " Workspace";
+// The last number tried after a proposed name that is taken.
+constexpr int32_t kLastNameNumber = 99;
+
 // The file's name without its folder and extension, as titles show it.
 std::string FileTitle(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -25,11 +37,53 @@
     return name;
 }
 
+// The path's folder with its trailing separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// False also when the path can't be looked at.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The most recent file that is still there; empty when none is.
+std::string NewestExistingFile(const CRecentFileList& recentFiles) {
+    for (int32_t index = 0; index < recentFiles.GetCount(); ++index) {
+        const std::string path = recentFiles.GetPath(index);
+        if (PathExists(path)) return path;
+    }
+    return {};
+}
+
 // A template window's help page: the template's name and the window's number.
 std::string TemplatePageName(const std::string& templateName, int32_t number) {
     char text[300];
     std::snprintf(text, sizeof text, "%s%d.htm", templateName.c_str(), number);
     return text;
+}
+
+// Where a workspace without a file is proposed to go: beside the newest
+// recent file, else in the user data folder; empty when there is neither.
+std::string ProposedFolder(const CRecentFileList& recentFiles, const std::string& userDataFolder) {
+    const std::string folder = FolderOf(NewestExistingFile(recentFiles));
+    if (!folder.empty() || userDataFolder.empty()) return folder;
+    return userDataFolder + "/";
+}
+
+// The workspace file of the name in the folder, numbered from 2 while the
+// name is taken; the last number is proposed even when it is taken too.
+std::string ProposedPath(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + name;
+    std::string path = stem + kWorkspaceExtension;
+    // Without a folder the dialog picks one: nothing to look into here.
+    if (folder.empty()) return path;
+    for (int32_t number = 2; number <= kLastNameNumber && PathExists(path); ++number) {
+        path = stem + " " + std::to_string(number) + kWorkspaceExtension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -140,9 +194,11 @@
     return true;
 }
 
+// The dialog starts from the newest recent file (looked up after the save
+// question: saving may have put another entry on top).
 bool CWorkspaceManager::OpenWorkspace() {
     if (!AskSave()) return false;
-    std::string path;
+    std::string path = NewestExistingFile(m_recentFiles);
     if (!m_context.promptFileName || m_context.promptFileName(false, path) != kIdOk) return false;
     return OpenFile(path, false);
 }
@@ -175,9 +231,17 @@
     return Save(m_path, true);
 }
 
+// The dialog starts from the workspace's own file; without one, from a name
+// made of the template's, or a plain one outside template mode.
 bool CWorkspaceManager::SaveWorkspaceAs() {
+    if (!m_context.promptFileName) return false;
     std::string path = m_path;
-    if (!m_context.promptFileName || m_context.promptFileName(true, path) != kIdOk) return false;
+    if (path.empty()) {
+        std::string name = kUntitledName;
+        if (m_templateMode) name = TemplateName(m_templateIndex) + kTemplateNameSuffix;
+        path = ProposedPath(ProposedFolder(m_recentFiles, m_context.userDataFolder), name);
+    }
+    if (m_context.promptFileName(true, path) != kIdOk) return false;
     return Save(path, true);
 }
 
